Saving the board promises to keep whatever follows the first 81 bytes of an existing save file. Those bytes are read early in the save. If another program appends to them or rewrites them before the new file goes into place, its data is silently lost, although a file that shrinks during that read is already refused.

The save should look at the file again just before replacing it. If the bytes past the 81st differ from those carried over, or something other than a regular file now lies there, it should fail with a reason and leave what is there untouched. Agreeing to replace an unreadable file must still work.

The header makes a clear promise about the save file: bytes after the 81st belong to nobody and are kept as they are, and with `OldFileTail::Keep` a tail that cannot be read fails the save. The present code keeps that promise only as long as the old file holds still. It opens the file, takes its size with `fstat`, reads `st_size - kByteCount` bytes into `tail`, and much later calls `out.commit()`. Nothing between the read and the commit compares the file with what was read.

One kind of change is already noticed. If `readAt` reaches the end of the file early, `tail.size()` is smaller than `tailSize`, and the save fails with the text saying that the file changed while it was read. So the intent exists, but it covers shrinking alone. A file that grows after `fstat` still yields exactly `tailSize` bytes and passes, and so does one whose tail is overwritten after the read.

Take a file of 90 bytes, so `tailSize` is 9. Another program appends 10 bytes once the tail has been read, and the file is now 100 bytes long. Under the present lines the new file gets the 81 bytes and the old 9-byte tail, `commit()` replaces the 100-byte file with a 90-byte one, and the result says that the save succeeded. With a second look, the tail read just before the commit is 19 bytes long, differs from the 9 bytes in `tail`, and the save fails while the 100-byte file stays where it is.

The same gap exists when there is no old file at first. The tail is read only when `kind.kind` is `FileKind::Regular`, so for a missing file `tail` stays empty. If a 120-byte file appears at the path before the commit, it is replaced by 81 bytes and 39 bytes vanish. The second look therefore cannot depend on the kind seen at the beginning. It has to ask again what lies at the path, and then compare its tail with the empty one.

Asking again also gives a kind, and that kind can be one which this class refuses. The header says that a FIFO, a device, a socket or a directory in the file's place is left alone. A rename can put a regular file over a FIFO, so a FIFO that arrives during the save would probably be replaced without a word. I refuse anything that is neither missing nor regular with `fileKindReason`, and this applies to both values of `OldFileTail`, because agreeing to replace an unreadable file is not agreeing to replace a device.

For the comparison I considered keeping the first `struct stat` and checking size, modification time and inode. That is cheaper, but it is wrong in both directions. Timestamps can be too coarse to show two writes close together, and a new inode or time does not mean that the tail differs. A second instance that saves its own givens changes only the first 81 bytes, which this save overwrites anyway, so failing there would refuse a save that loses no tail bytes. Comparing the tail bytes themselves answers exactly the question that matters.

Another choice would be to take the newer tail and write the file again instead of failing. That needs a loop with some limit, and a tail caught in the middle of someone else's write could be carried over half finished. The existing answer to a shrinking file is to fail with a reason, so I follow it. The caller gets a `Failed` result with the path and the reason, and a later save reads the tail afresh.

The tail now has to be read in two places, so the reading moves out of `save` into a helper, `readTail`, next to `readAt`. It keeps the order and the texts of the present block: `cannotReadOld` when opening or `fstat` fails, the reason from `readAt` when a read fails, and the changed-file text when fewer bytes arrive than expected. It clears `tail` first, so a file of 81 bytes or fewer gives an empty tail. A second helper, `tailStillKept`, does the look before the commit and uses `readTail` for it.

The text for a changed file is now needed twice as well, so it becomes a function in `SaveReasons` beside the other reasons. I keep its wording character for character and stay in the same translation context, so any existing translation should still match. A new sentence would say slightly better that the change came during the save rather than during the read, but it would need translations in files that this change does not touch.

Some cases should go through as they do now. If the old file has vanished by the time of the second look, there is nothing left to lose, so the save goes ahead and writes the tail it already holds. With `OldFileTail::Replace` the tail is not read at either point, because that mode exists for a file that could not be read. An unchanged file of any length compares equal and is replaced as before. The cost is one more read of the tail, and a second copy of it in memory for a moment.

The look belongs directly before `out.commit()`, when the new file's contents have been handed over and only the replacement remains. On failure it calls `out.cancelWriting()` and returns, the same way the failed write just above does, so the unfinished file is discarded. A short interval inside `commit()` itself remains, since no lock is shared with other programs. The check makes the exposed time much smaller, and I do not claim more than that.

Tests should pin the quiet cases first: a 90-byte file keeps its 9 trailing bytes, files of exactly 81 bytes and shorter ones save normally, and a missing file is created with 81 bytes. `Replace` on an unreadable file should still produce just the 81 bytes. The race is harder to reach through `save` alone. A test could append from a second thread while a large tail is being saved, and accept either a failure or a success, but on failure it should require that the old file keeps every appended byte.

@@ -34,6 +34,8 @@
     static QString cannotReadOld(const QString& why) { return tr("無法讀取原有的檔案：%1").arg(why); }
     //: Why the save file cannot be used. %1: the system's reason.
     static QString cannotDelete(const QString& why) { return tr("無法刪除檔案：%1").arg(why); }
+    //: Why the save file cannot be saved: the file changed while it was read.
+    static QString changed() { return tr("無法讀取原有的檔案：檔案在讀取時改變了"); }
 };
 
 SaveFileResult failure(const QString& path, const QString& why) {
@@ -73,6 +75,44 @@
     return true;
 }
 
+// Reads what follows the 81 bytes of the regular file at `path`; empty when the file ends there or
+// before. False with the reason when the tail cannot be read whole.
+bool readTail(const QString& path, QByteArray& tail, QString& why) {
+    tail.clear();
+    const Descriptor old(openRegularForReading(path, why));
+    struct stat info {};
+    if (old.get() < 0 || ::fstat(old.get(), &info) != 0) {
+        why = SaveReasons::cannotReadOld(why.isEmpty() ? fileErrorReason(errno) : why);
+        return false;
+    }
+    if (info.st_size <= SaveFile::kByteCount) return true;
+    const qint64 tailSize = static_cast<qint64>(info.st_size) - SaveFile::kByteCount;
+    if (!readAt(old.get(), SaveFile::kByteCount, tail, tailSize, why)) return false;
+    if (tail.size() != tailSize) {
+        why = SaveReasons::changed();
+        return false;
+    }
+    return true;
+}
+
+// Whether what lies at `path` now can be replaced without losing anything: nothing is there, or a
+// regular file whose tail is still the one carried over (any tail when the user agreed to replace the
+// file). False with the reason otherwise.
+bool tailStillKept(const QString& path, const QByteArray& tail, OldFileTail oldTail, QString& why) {
+    const FileKindCheck kind = examineFile(path);
+    if (kind.kind == FileKind::Missing) return true;
+    if (kind.kind != FileKind::Regular) {
+        why = fileKindReason(kind);
+        return false;
+    }
+    if (oldTail == OldFileTail::Replace) return true;
+    QByteArray present;
+    if (!readTail(path, present, why)) return false;
+    if (present == tail) return true;
+    why = SaveReasons::changed();
+    return false;
+}
+
 } // namespace
 
 SaveFileResult SaveFile::load(Board& board) const {
@@ -134,17 +174,7 @@
     QByteArray tail;
     if (kind.kind == FileKind::Regular && oldTail == OldFileTail::Keep) {
         QString why;
-        const Descriptor old(openRegularForReading(path_, why));
-        struct stat info {};
-        if (old.get() < 0 || ::fstat(old.get(), &info) != 0)
-            return failure(path_, SaveReasons::cannotReadOld(why.isEmpty() ? fileErrorReason(errno) : why));
-        if (info.st_size > kByteCount) {
-            const qint64 tailSize = static_cast<qint64>(info.st_size) - kByteCount;
-            if (!readAt(old.get(), kByteCount, tail, tailSize, why)) return failure(path_, why);
-            if (tail.size() != tailSize)
-                //: Why the save file cannot be saved: the file changed while it was read.
-                return failure(path_, SaveReasons::tr("無法讀取原有的檔案：檔案在讀取時改變了"));
-        }
+        if (!readTail(path_, tail, why)) return failure(path_, why);
     }
 
     QByteArray bytes(kByteCount, '\0');
@@ -167,6 +197,12 @@
         out.cancelWriting();
         return failure(path_, SaveReasons::cannotWrite(why));
     }
+    // Another program may have written to the old file, or put something else in its place, since its
+    // tail was read: replacing it now would lose those bytes.
+    if (QString why; !tailStillKept(path_, tail, oldTail, why)) {
+        out.cancelWriting();
+        return failure(path_, why);
+    }
     if (!out.commit()) {
         const int error = errno;
         return failure(path_, SaveReasons::cannotWrite(fileErrorReason(out, error)));
